The AVX2 compression function works through one row or one column of the block at a time, and within each of them every step waits for the result of the step before. The rows do not depend on each other, and neither do the columns, yet the code makes no use of that and leaves any overlap to the processor. Please make the AVX2 build exploit this independence in both the row pass and the column pass. Filling memory is the main cost of Argon2, so this matters. The output must stay bit for bit the same, and callers must notice no difference except speed.

The work of this function sits in quarter, and quarter is one long dependency chain. The new a goes into d, the new d goes into c, the new c goes into b, and that b goes into the next a. Eight assignments follow each other this way, and none can start before the previous one has finished. The vectors already carry four quarter rounds side by side, so the width is used well, but the time spent waiting for each instruction's result is not.

The weight of the chain lies in blamka. Its last line adds x, y and twice p, and p is probably the product of the low 32-bit halves, so each call costs a vector multiplication followed by additions. A vector multiplication takes several cycles to deliver its result, although the processor can start a new one in nearly every cycle. Within one set of a, b, c and d there is nothing else to start in the meantime.

Other work does exist, though. The row loop calls permute on q[4 * row] up to q[4 * row + 3], and no two values of row touch the same vector. In permute_column_pair, the call on even and the call on odd share nothing either. An out-of-order processor can already overlap part of two consecutive calls, but only as far as its scheduling window reaches into the second chain. I would rather put the independent instructions next to each other, so that the overlap does not depend on the size of that window.

I therefore make quarter and permute work on two sets at once, a0 to d0 and a1 to d1, with the steps alternating between the sets. While the blamka for a0 is in flight, the one for a1 can start, and the same holds for every later step. The order within each set stays exactly as it is now, and neither set ever reads a vector of the other, so the result of each set cannot change.

Two is the right number of sets for AVX2. In 64-bit mode there are sixteen vector registers, and two sets keep eight of them busy with state. The other eight are left for the temporaries in blamka and for the constants that byte-shuffle rotations need. Three sets would take twelve registers for state and leave little room, and four would take all sixteen, so the compiler would have to spill to the stack in the middle of a round. That could easily cost more than the extra overlap brings.

I also consider leaving quarter alone and only unrolling the row loop, in the hope that the compiler interleaves two inlined calls. Compilers do schedule instructions, but they rarely merge two chains of this length, and the result would differ from one compiler to another. Passing small arrays instead of eight references would shorten the signatures. However, the functions already take their vectors as separate references, and keeping that style makes it plain that each vector can live in a register.

The two callers fit the pair without any rearrangement. In the row pass, row advances by two and s points at q + 4 * row, so one call takes s[0] to s[3] as the first row and s[4] to s[7] as the second. There are eight rows, an even number, so no odd row is left over. In the column pass, even and odd already form a pair, and the two calls there become one. The sixteen calls of permute per block become eight, each doing twice the work.

To follow the indices, take the first iteration. Today row 0 permutes q[0] to q[3], and row 1 then permutes q[4] to q[7] in a separate call. With the pair, row 0 makes s equal to q, and a single call covers q[0] to q[7] with the same split. The last iteration has row equal to 6, so s is q + 24 and the call covers q[24] to q[31], which are the vectors that rows 6 and 7 cover today.

For the values, take one lane with a equal to 1 and b, c and d equal to 0. Assuming p is that low-half product, the first blamka leaves a at 1, and the rotation by 32 makes d equal to 2^32. Then c becomes 2^32, because the low half of d is zero, and the rotation by 24 makes b equal to 256. The second blamka gives 1 + 256 + 2 * 256, so a becomes 769. The present quarter produces these numbers, and the new one produces the same numbers in a0 to d0. If the other set is all zero, a1 to d1 stay zero throughout, which shows that nothing leaks across.

The part that needs most care is the turning of B, C and D between the two quarter rounds. The control for b before the diagonal round is _MM_SHUFFLE(0, 3, 2, 1) and the one for d is _MM_SHUFFLE(2, 1, 0, 3), and after that round they swap roles. Each control now appears once per set, so a slip in one copy would corrupt only every second row or column. I keep the two lines for each vector adjacent, so that such a mismatch stands out to a reader.

Nothing changes for callers. The program declares compress_avx2 with the same signature as the portable and AVX-512 builds, and it allows next to be the same block as prev or ref only when xor_into is false. Both passes still run on the local array q, so that rule is unaffected. The functions whose signatures change are internal helpers of this file, and no new header is needed, which keeps the rule against standard library code here intact.

A test should compare compress_avx2 with compress_portable on blocks of varied words, for both values of xor_into, and check all 128 words of the result. A comparison of the first few words would be weaker, since a mistake in the second set should be traceable to particular rows or columns. Blocks in which every row differs are useful as well, because identical rows would hide a swap of the two sets. The gain in speed depends on the processor and still has to be measured before anyone puts a number on it.

@@ -6,6 +6,10 @@
 // the diagonal ones after B, C and D are turned by one, two and three words. A column of the
 // block is two words from each of the eight rows and takes the same shape once its 128-bit
 // halves are gathered.
+//
+// Each step of a quarter round needs the result of the step before it, so P is applied to two
+// rows, or two columns, at a time: the steps of one fill the wait for the other. Two is what
+// fits: their state takes eight of the sixteen registers, and constants and temporaries the rest.
 
 #include <immintrin.h>
 
@@ -40,30 +44,50 @@
     return _mm256_add_epi64(_mm256_add_epi64(x, y), _mm256_add_epi64(p, p));
 }
 
-inline void quarter(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-    a = blamka(a, b);
-    d = rotr32(_mm256_xor_si256(d, a));
-    c = blamka(c, d);
-    b = rotr24(_mm256_xor_si256(b, c));
-    a = blamka(a, b);
-    d = rotr16(_mm256_xor_si256(d, a));
-    c = blamka(c, d);
-    b = rotr63(_mm256_xor_si256(b, c));
+// Four quarter rounds on each of two independent states, a0..d0 and a1..d1. The steps alternate
+// between the states so that neighbouring instructions do not wait for each other.
+inline void quarter(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1,
+                    __m256i& c1, __m256i& d1) {
+    a0 = blamka(a0, b0);
+    a1 = blamka(a1, b1);
+    d0 = rotr32(_mm256_xor_si256(d0, a0));
+    d1 = rotr32(_mm256_xor_si256(d1, a1));
+    c0 = blamka(c0, d0);
+    c1 = blamka(c1, d1);
+    b0 = rotr24(_mm256_xor_si256(b0, c0));
+    b1 = rotr24(_mm256_xor_si256(b1, c1));
+    a0 = blamka(a0, b0);
+    a1 = blamka(a1, b1);
+    d0 = rotr16(_mm256_xor_si256(d0, a0));
+    d1 = rotr16(_mm256_xor_si256(d1, a1));
+    c0 = blamka(c0, d0);
+    c1 = blamka(c1, d1);
+    b0 = rotr63(_mm256_xor_si256(b0, c0));
+    b1 = rotr63(_mm256_xor_si256(b1, c1));
 }
 
-inline void permute(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-    quarter(a, b, c, d);
-    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-    quarter(a, b, c, d);
-    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+// P on each of two independent states.
+inline void permute(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0, __m256i& a1, __m256i& b1,
+                    __m256i& c1, __m256i& d1) {
+    quarter(a0, b0, c0, d0, a1, b1, c1, d1);
+    b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(0, 3, 2, 1));
+    b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(0, 3, 2, 1));
+    c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+    c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+    d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(2, 1, 0, 3));
+    d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(2, 1, 0, 3));
+    quarter(a0, b0, c0, d0, a1, b1, c1, d1);
+    b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(2, 1, 0, 3));
+    b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(2, 1, 0, 3));
+    c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+    c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+    d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(0, 3, 2, 1));
+    d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 // Gathers columns 2j and 2j+1: their words of rows 2k and 2k+1 are the halves of q[8k + j] and
-// q[8k + 4 + j] (four vectors a row).
+// q[8k + 4 + j] (four vectors a row). The two columns share no word, so they are permuted
+// together.
 inline void permute_column_pair(__m256i* q, int j) {
     __m256i even[4];
     __m256i odd[4];
@@ -73,8 +97,7 @@
         even[k] = _mm256_permute2x128_si256(upper, lower, 0x20);
         odd[k] = _mm256_permute2x128_si256(upper, lower, 0x31);
     }
-    permute(even[0], even[1], even[2], even[3]);
-    permute(odd[0], odd[1], odd[2], odd[3]);
+    permute(even[0], even[1], even[2], even[3], odd[0], odd[1], odd[2], odd[3]);
     for (int k = 0; k < 4; ++k) {
         q[8 * k + j] = _mm256_permute2x128_si256(even[k], odd[k], 0x20);
         q[8 * k + 4 + j] = _mm256_permute2x128_si256(even[k], odd[k], 0x31);
@@ -94,8 +117,9 @@
         r[i] = _mm256_xor_si256(_mm256_load_si256(p + i), _mm256_load_si256(f + i));
         q[i] = r[i];
     }
-    for (int row = 0; row < 8; ++row) {
-        permute(q[4 * row], q[4 * row + 1], q[4 * row + 2], q[4 * row + 3]);
+    for (int row = 0; row < 8; row += 2) {
+        __m256i* s = q + 4 * row;
+        permute(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
     }
     for (int j = 0; j < 4; ++j) {
         permute_column_pair(q, j);
